An image does not go to the Responses API the same way from a user message as from a tool result. A user message sends a hosted file with an image media type as a plain file part, while a tool result sends it as an image part. A tool result's images, in turn, always go out with detail "auto", even when the content asks for another detail or carries a "file_id" property. Hosted images should be image parts in both places, and the "detail" property should count in both. Linked and inline images in tool results should also pass on "file_id". Text and non-image files should be sent exactly as today.

Two functions turn a framework content into a protocol part: `userPart` for user messages and `outputPart` for tool results. Both test for the same four kinds in the same order, namely text, URI, inline data and hosted file, and the comment in `outputPart` even says that it follows the same choices as `userPart`. For images that is no longer true, and the two functions differ in opposite directions.

The first difference is on the user side. `userPart` checks the top-level media type of a URI content and of a data content, but not that of a hosted file. A hosted file with `FileID` "file-7", `MediaType` "image/png" and `Name` "chart.png" therefore becomes `{"type":"input_file","file_id":"file-7","filename":"chart.png"}`. In a tool result the same content becomes an `input_image` part with the file id and detail "auto". The media type is on the content in both cases, so nothing justifies sending the picture as a document in one of them.

The second difference is on the tool side. `userPart` builds its images with `imagePart`, which reads the "detail" property and sends a "file_id" property beside the address. `outputPart` writes its image objects by hand with `kDefaultImageDetail`. A tool that returns a URI content of type "image/png" with the property "detail" set to "high" gets `"detail":"auto"` on the wire, and nothing tells the author of the tool that the property was ignored. The comment there admits that properties are not consulted, but it gives no reason for it.

The smallest repair would be a media type check in `userPart` and calls to `imagePart` in `outputPart`. I decide against it because it keeps two copies of the same list of kinds, and those copies are how the differences arose. The next rule about images would again have to be written twice. I prefer one function, `sharedPart`, that decides every case in which the two callers should agree, and I leave only the real differences in `userPart` and `outputPart`.

There are two real differences. One is what happens to a content with no counterpart in the protocol. `userPart` answers nullopt so that the content is left out, whereas `outputPart` must produce a part for whatever it gets, since a tool result must not lose entries silently. `sharedPart` therefore returns an optional, and each caller decides what an empty answer means. The JSON text fallback of `outputPart` stays where it is, including the empty text part for a null content.

The other difference is the name of a hosted file that is not an image. A user message omits an empty name, while a tool result sends `"filename":""`. I could make these agree as well, but that would change the request for plain files, which has nothing to do with images. A boolean parameter on a common builder would preserve both forms, but it would be harder to read than one short branch in each caller. So `sharedPart` gives nullopt for such a file, and both functions keep their own branch for it.

For the hosted image I add `hostedImagePart` instead of stretching `imagePart`. The existing function takes an address and always sets "image_url", and a hosted image has no address. In addition, `imagePart` may set "file_id" from a property, but for a hosted file the id that counts is the content's own `FileID`. A separate function makes it plain that a "file_id" property on a hosted image does not replace that id.

Both image builders need the same rule for the detail: the property when it is text and not empty, otherwise "auto". That rule sits inside `imagePart` today, so I move it into `imageDetailOrDefault`, and both builders call it. The helper `imageDetail` already returns an empty string for a missing property or one that is not text, so a "detail" property holding the number 3 still gives "auto". I do not check the text against the values the API accepts, because `imagePart` passes it through unchecked for user images today, and tool images should follow the same rule.

With the new lines, the hosted "file-7" in a user message becomes `{"type":"input_image","file_id":"file-7","detail":"auto"}`, and with a "detail" property of "low" it carries "low". The name "chart.png" is no longer sent in that case. This is a visible consequence, and it matches the image part that a tool result already produces, which has no "filename" either. A hosted file with "application/pdf", or with no media type at all, does not count as an image, so it falls through to the file branch and keeps its present form.

On the tool side, the URI image with detail "high" now goes out with `"detail":"high"`. If it also has a "file_id" property of "file-3", that id is sent beside "image_url", exactly as `imagePart` does for user images. Without properties the part has the same members and values as before: the type, the address and detail "auto". Inline image data behaves the same way, with the data URI as its address.

The properties reach `outputPart` only if they survive the way into it. A tool result is held as a JSON value, and its contents are read back from that JSON before they become parts. The content header declares `AdditionalProperties` as part of each content's JSON form, and only the raw provider object is documented as never written. The "detail" property should therefore still be there after the round trip, though a test should go through a whole `FunctionResultContent` to confirm it instead of relying on the declaration.

Null contents need a moment's care because `sharedPart` now sees them first. Each `dynamic_cast` on a null pointer gives null, so the function reaches its final nullopt without touching the content. `userPart` then fails its own cast and returns nullopt too, and `outputPart` goes on to the fallback, which guards the pointer before marshalling. Neither result differs from today's.

The plain text part was also written out by hand in several places, so I give it a small function, `textPart`. `sharedPart`, the fallback of `outputPart` and the branch for the system and developer roles use it. The object it builds has the same two members, "type" and "text", so those messages do not change. It also means that the role branch, which keeps text alone, does not need its own copy of the input text shape.

The tests that call `responsesBuildMessageParam` are the right place to pin this down. I want a user message with a hosted image, with and without a "detail" property, and a hosted PDF with an empty name, which must still lack "filename". For tool results I want a linked image and an inline one with "detail" and "file_id", a hosted image with "detail", and a hosted PDF with an empty name, which must still have `"filename":""`. A tool result list with a null entry should also still give one empty text part for it.

@@ -38,37 +38,66 @@
   return it != props->end() && it->second.is_string() ? it->second.as_string() : std::string();
 }
 
+Value textPart(const std::string &text) {
+  return Value::object({{"type", "input_text"}, {"text", text}});
+}
+
 // The protocol requires an image part's "detail"; "auto" unless a property asks for another.
 constexpr const char *kDefaultImageDetail = "auto";
+
+std::string imageDetailOrDefault(const message::ContentHeader &h) {
+  std::string d = imageDetail(h.AdditionalProperties);
+  return d.empty() ? kDefaultImageDetail : d;
+}
 
 // Builds the image part for both plain addresses and data URIs. A "file_id" property is sent
 // beside the address, not in place of it.
 Value imagePart(const std::string &url, const message::ContentHeader &h) {
   Value p = Value::object({{"type", "input_image"}, {"image_url", url}});
-  std::string d = imageDetail(h.AdditionalProperties);
-  p.set("detail", d.empty() ? kDefaultImageDetail : d);
+  p.set("detail", imageDetailOrDefault(h));
   if (std::string id = fileIDProperty(h.AdditionalProperties); !id.empty()) p.set("file_id", id);
   return p;
+}
+
+// The image part of a file the provider already holds. Its own id names the image, so a "file_id"
+// property is not consulted, and an image part has no place for the file's name.
+Value hostedImagePart(const message::HostedFileContent &f) {
+  return Value::object(
+      {{"type", "input_image"}, {"file_id", f.FileID}, {"detail", imageDetailOrDefault(f.Header())}});
+}
+
+Value uriPart(const message::URIContent &u) {
+  if (message::TopLevelMediaType(u.MediaType) == "image") return imagePart(u.URI, u.Header());
+  return Value::object({{"type", "input_file"}, {"file_url", u.URI}});
+}
+
+Value dataPart(const message::DataContent &d) {
+  if (message::TopLevelMediaType(d.MediaType) == "image") return imagePart(dataURI(d), d.Header());
+  // Inline file data needs a file name with it, so one is worked out from the name and media
+  // type when the content is sent.
+  return Value::object({{"type", "input_file"},
+                        {"file_data", dataURI(d)},
+                        {"filename", requiredOpenAIFileName(d.Name, d.MediaType)}});
+}
+
+// The part of a content that user messages and tool results send alike: text, links, inline data
+// and hosted images. Anything else gives nullopt, hosted files that are not images included, since
+// userPart and outputPart treat an empty file name differently.
+std::optional<Value> sharedPart(const message::ContentPtr &c) {
+  if (auto *t = dynamic_cast<const message::TextContent *>(c.get())) return textPart(t->Text);
+  if (auto *u = dynamic_cast<const message::URIContent *>(c.get())) return uriPart(*u);
+  if (auto *d = dynamic_cast<const message::DataContent *>(c.get())) return dataPart(*d);
+  if (auto *f = dynamic_cast<const message::HostedFileContent *>(c.get());
+      f && message::TopLevelMediaType(f->MediaType) == "image")
+    return hostedImagePart(*f);
+  return std::nullopt;
 }
 
 // Turns one content of a user message into an input part. Kinds with no counterpart, and null
 // contents, on which each cast gives null, come back as nullopt and are left out by
 // responsesBuildMessageParam.
 std::optional<Value> userPart(const message::ContentPtr &c) {
-  if (auto *t = dynamic_cast<const message::TextContent *>(c.get()))
-    return Value::object({{"type", "input_text"}, {"text", t->Text}});
-  if (auto *u = dynamic_cast<const message::URIContent *>(c.get())) {
-    if (message::TopLevelMediaType(u->MediaType) == "image") return imagePart(u->URI, u->Header());
-    return Value::object({{"type", "input_file"}, {"file_url", u->URI}});
-  }
-  if (auto *d = dynamic_cast<const message::DataContent *>(c.get())) {
-    if (message::TopLevelMediaType(d->MediaType) == "image") return imagePart(dataURI(*d), d->Header());
-    // Inline file data needs a file name with it, so one is worked out from the name and media
-    // type when the content is sent.
-    return Value::object({{"type", "input_file"},
-                          {"file_data", dataURI(*d)},
-                          {"filename", requiredOpenAIFileName(d->Name, d->MediaType)}});
-  }
+  if (auto shared = sharedPart(c)) return shared;
   if (auto *f = dynamic_cast<const message::HostedFileContent *>(c.get())) {
     Value p = Value::object({{"type", "input_file"}, {"file_id", f->FileID}});
     // The file id is enough to identify a hosted file, so an empty name is omitted rather than
@@ -85,35 +114,19 @@
 
 // The output part a tool result's content is sent as.
 Value outputPart(const message::ContentPtr &c) {
-  // Follows the same choices as userPart but gives a part for whatever it gets, since a tool
-  // result must not lose entries silently. Image detail is fixed at the default here; properties
-  // are not consulted.
-  if (auto *t = dynamic_cast<const message::TextContent *>(c.get()))
-    return Value::object({{"type", "input_text"}, {"text", t->Text}});
-  if (auto *u = dynamic_cast<const message::URIContent *>(c.get())) {
-    if (message::TopLevelMediaType(u->MediaType) == "image")
-      return Value::object({{"type", "input_image"}, {"image_url", u->URI}, {"detail", kDefaultImageDetail}});
-    return Value::object({{"type", "input_file"}, {"file_url", u->URI}});
-  }
-  if (auto *d = dynamic_cast<const message::DataContent *>(c.get())) {
-    if (message::TopLevelMediaType(d->MediaType) == "image")
-      return Value::object({{"type", "input_image"}, {"image_url", dataURI(*d)}, {"detail", kDefaultImageDetail}});
-    return Value::object({{"type", "input_file"},
-                          {"file_data", dataURI(*d)},
-                          {"filename", requiredOpenAIFileName(d->Name, d->MediaType)}});
-  }
-  if (auto *f = dynamic_cast<const message::HostedFileContent *>(c.get())) {
-    if (message::TopLevelMediaType(f->MediaType) == "image")
-      return Value::object({{"type", "input_image"}, {"file_id", f->FileID}, {"detail", kDefaultImageDetail}});
+  // Unlike userPart, this gives a part for whatever it gets, since a tool result must not lose
+  // entries silently.
+  if (auto shared = sharedPart(c)) return std::move(*shared);
+  // A hosted file's "filename" is always present here, even when the name is empty.
+  if (auto *f = dynamic_cast<const message::HostedFileContent *>(c.get()))
     return Value::object({{"type", "input_file"}, {"file_id", f->FileID}, {"filename", f->Name}});
-  }
   // Other kinds go as their JSON text. A null content, or one that cannot be marshalled, becomes
   // an empty text part, so the number of parts matches the number of contents.
   std::string rendered;
   if (c) {
     if (auto text = message::MarshalContents({c})) rendered = *text;
   }
-  return Value::object({{"type", "input_text"}, {"text", rendered}});
+  return textPart(rendered);
 }
 
 // Whether a value is one framework content in its JSON form: an object naming a known kind
@@ -384,7 +397,7 @@
     // does not turn into "system".
     for (const auto &c : m->Contents)
       if (auto *t = dynamic_cast<const message::TextContent *>(c.get()))
-        parts.push_back(Value::object({{"type", "input_text"}, {"text", t->Text}}));
+        parts.push_back(textPart(t->Text));
     if (!parts.empty()) items.push_back(inputMessage(role, std::move(parts)));
     return items;
   }
